When the meter simulator does not come up, the start failure quotes what it printed, but not what went wrong. A simulator that exits at once and one that hangs can give the same text. A first line cut off before its newline can even be accepted, with a truncated port, and a ready line with no number after it fails with a bare conversion error.

Please make a failed start say what happened, including the exit status when the simulator ended by itself, and accept only a whole first line with readable ports. Keep the present message text in front.

When `start` fails today, the exception carries the first line from standard output and whatever was on standard error. That is enough when the simulator explains itself. When it writes nothing, the message is `did not report a listening port (got ''; standard error '')`, and that text fits a process that crashed at once just as well as one that hung until the deadline. Whoever reads a failed test has to rerun the simulator by hand to tell the two apart.

The information is lost in `read_until`. It returns `false` when `poll` times out, when `poll` fails, when the stream ends and when `read` fails. `read_first_line` then ignores even that result and returns the text up to a newline, or all of the text if there is no newline. `start` also throws away the value that `stop(SIGKILL)` returns, although that value is the exit status as a shell shows it.

Ignoring the result also lets a wrong line through. The comment in `read_first_line` says that `start` rejects text without a newline, but `start` checks only that the text begins with `ready_prefix`. If only `listening on 402` has arrived at the deadline, the check passes, `port_after` gives 402, and the tests go on to talk to a port that the simulator never named. With the new lines the read ends as `timed_out`, so `start` throws, and the message finishes with `no whole line within 5 s`.

A related gap is the number itself. For `listening on x` followed by a newline, the prefix check passes and `std::stoi` throws `std::invalid_argument`. That exception leaves `start` without any call to `stop`, so the child is still running and the message does not mention the simulator at all. The class is documented to throw `std::runtime_error` when the simulator does not report that it listens, so this case belongs in the same failure path as the others.

I let `read_until` return a small enumeration, `ReadEnd`, instead of a `bool`. The alternative is to keep the `bool` and guess the cause in `start`, for example by comparing the clock with the deadline, but `read_until` already stands at the exact point where the cases differ. A zero from `poll` is the timeout, a zero from `read` is the closed stream, and a negative result from either is an error. An interrupting signal still ends the read as it does now, but it counts as `failed`, so the message does not claim that five seconds went by.

The exit status needs some care. If the simulator has closed its output because it is exiting, sending SIGKILL straight away makes it depend on timing whether the status is its own or 137. So for `ReadEnd::closed` I call `stop` with signal 0. `kill` delivers nothing for signal 0, and `stop` then waits for the exit that is already on its way. Reaping the child in `start` with a separate wait would leave `pid_` naming a process that is gone, whereas `stop` already looks after that state.

Take a simulator that exits with code 2 and prints nothing. The present text is `did not report a listening port (got ''; standard error '')`. With the new lines the same text is followed by `: it closed its standard output and ended with status 2`. If the simulator closes its output and yet keeps running, `stop` kills it after its usual wait of a few seconds, and the status is then 137. That failure takes longer to appear than it does today, which I accept for such an odd case.

For the other outcomes I keep SIGKILL and leave the status out of the message. After a timeout the status would normally be 137, which describes my own signal and not the simulator. After a whole but unexpected line the process may be running or exiting, so the number would vary from run to run. There the quoted line is the useful part, and the message adds that it `does not give the ports`.

`port_after` has to separate two cases that call for different answers. A missing prefix still gives 0, because a simulator without a discovery responder is a supported setup and `discovery_port()` is documented to return 0 for it. A prefix with no number after it now gives `std::nullopt`, and `start` treats that as a failure for either port. `std::from_chars` fits this better than catching exceptions from `std::stoi`, since it reports the problem in its result and also stops at the first character that is not a digit. For `listening on 40211, discovery on 40212` the ports remain 40211 and 40212.

I put the explanation after the closing parenthesis, so the existing wording stays together at the front. A test that looks for `did not report a listening port`, or for a piece of the quoted standard error, keeps matching. `start` still has to call `stop` before it builds the message, because `stop` is what drains the remaining standard error into `unread_errors_`. `port_` and `discovery_port_` are still assigned only after the checks have passed.

The change of return type reaches `wait_for_report`, which has to compare with `ReadEnd::complete` now. Its results stay the same: any other outcome gives `std::nullopt`, whether that is a timeout, a closed pipe or an error. The tests that call it with `0ms` rely on a passed deadline still taking what is already there, and the loop keeps polling once with a zero wait in that case.

A test should pin down the exit case first: construct the process with an argument that the simulator refuses, and expect the message to contain both the present wording and `ended with status`. Which code the simulator uses for a bad argument still has to be checked before a test names it. The cut-off line and the line without a number need a stand-in program that prints them, because the real simulator probably never does. For those, the test should expect a `std::runtime_error` and no child left running.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -31,51 +32,80 @@
     return std::runtime_error("meter-sim: " + what);
 }
 
+// How a read ended: the wanted text is there, the deadline passed, the writer closed the stream,
+// or poll or read gave an error, an interrupting signal included.
+enum class ReadEnd { complete, timed_out, closed, failed };
+
 // Appends what the descriptor yields until `complete` holds for the text, the stream ends or
-// the deadline passes (a deadline already passed takes what is there now); false unless
-// `complete` held.
+// the deadline passes (a deadline already passed takes what is there now), and returns which of
+// these ended it.
 template <typename Complete>
-bool read_until(int fd, std::string& text, std::chrono::steady_clock::time_point deadline,
-                Complete complete) {
+ReadEnd read_until(int fd, std::string& text, std::chrono::steady_clock::time_point deadline,
+                   Complete complete) {
     while (!complete(text)) {
         // Rounded up, so a fraction of a millisecond still waits 1 ms. A negative amount is
         // clamped to 0 below, which polls once without waiting.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd polled{fd, POLLIN, 0};
-        // A timeout or a poll error, an interrupting signal included, ends the read as incomplete.
-        if (::poll(&polled, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
-            return false;
+        const int ready =
+            ::poll(&polled, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready <= 0) {
+            return ready == 0 ? ReadEnd::timed_out : ReadEnd::failed;
         }
         std::array<char, 256> chunk{};
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got <= 0) {
-            return false;
+            return got == 0 ? ReadEnd::closed : ReadEnd::failed;
         }
         text.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    return true;
+    return ReadEnd::complete;
 }
 
 bool has_line(const std::string& text) {
     return text.find('\n') != std::string::npos;
 }
 
-// The first line the simulator prints; it prints nothing after it on standard output.
-std::string read_first_line(int fd) {
-    std::string text;
-    read_until(fd, text, std::chrono::steady_clock::now() + start_timeout, has_line);
-    // With no newline in time, this is whatever arrived, possibly nothing, and start then rejects
-    // it.
-    return text.substr(0, text.find('\n'));
-}
-
-int port_after(const std::string& line, std::string_view prefix) {
+// Reads the first line the simulator prints; it prints nothing after it on standard output.
+ReadEnd read_first_line(int fd, std::string& line) {
+    const ReadEnd end =
+        read_until(fd, line, std::chrono::steady_clock::now() + start_timeout, has_line);
+    // Unless the read is complete, this is whatever arrived, possibly nothing, and start then
+    // rejects it.
+    line = line.substr(0, line.find('\n'));
+    return end;
+}
+
+// The port after the prefix: 0 when the line lacks the prefix, nullopt when no number follows it.
+std::optional<int> port_after(const std::string& line, std::string_view prefix) {
     const auto at = line.find(prefix);
-    // std::stoi reads the digits after the prefix and stops at the next other character.
-    // "listening on 40211, discovery on 40212" gives 40211 and 40212, and a missing prefix gives
-    // 0.
-    return at == std::string::npos ? 0 : std::stoi(line.substr(at + prefix.size()));
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // std::from_chars reads the digits after the prefix and stops at the next other character.
+    // "listening on 40211, discovery on 40212" gives 40211 and 40212.
+    int port = 0;
+    const char* const digits = line.data() + at + prefix.size();
+    if (std::from_chars(digits, line.data() + line.size(), port).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Why a start failed; `status` is what stop returned for the simulator.
+std::string start_problem(ReadEnd end, int status) {
+    switch (end) {
+        case ReadEnd::complete:
+            return "its first line does not give the ports";
+        case ReadEnd::timed_out:
+            return "no whole line within " + std::to_string(start_timeout.count()) + " s";
+        case ReadEnd::closed:
+            return "it closed its standard output and ended with status " + std::to_string(status);
+        case ReadEnd::failed:
+            break;
+    }
+    return "reading its standard output failed";
 }
 
 int shell_status(int wait_status) {
@@ -201,16 +231,21 @@
     // run.
     unread_errors_.clear();
 
-    const std::string line = read_first_line(stdout_fd_);
-    if (!line.starts_with(ready_prefix)) {
+    std::string line;
+    const ReadEnd end = read_first_line(stdout_fd_, line);
+    const auto reported_port = port_after(line, ready_prefix);
+    const auto reported_discovery_port = port_after(line, discovery_prefix);
+    if (end != ReadEnd::complete || !line.starts_with(ready_prefix) || !reported_port ||
+        !reported_discovery_port) {
         // stop runs before the message is built, so what the simulator wrote to standard error
-        // before it ended is drained into unread_errors_ and shown.
-        stop(SIGKILL);
+        // before it ended is drained into unread_errors_ and shown. Signal 0 delivers nothing: a
+        // simulator that closed its output is left to exit with its own status.
+        const int status = stop(end == ReadEnd::closed ? 0 : SIGKILL);
         throw failure("did not report a listening port (got '" + line + "'; standard error '" +
-                      unread_errors_ + "')");
-    }
-    port_ = port_after(line, ready_prefix);
-    discovery_port_ = port_after(line, discovery_prefix);
+                      unread_errors_ + "'): " + start_problem(end, status));
+    }
+    port_ = *reported_port;
+    discovery_port_ = *reported_discovery_port;
 }
 
 std::optional<std::string> MeterSimProcess::wait_for_report(std::string_view text,
@@ -229,7 +264,8 @@
         }
         // Reads until at least one more newline arrives, then rescans. After stop the descriptor
         // is -1, so only buffered lines can match.
-        if (stderr_fd_ < 0 || !read_until(stderr_fd_, unread_errors_, deadline, has_line)) {
+        if (stderr_fd_ < 0 ||
+            read_until(stderr_fd_, unread_errors_, deadline, has_line) != ReadEnd::complete) {
             return std::nullopt;
         }
     }
